In Survey Setup, a mistyped number passes without any sign. If the rate or samples, the line increment or the start station holds text that is not a number, OK quietly stores some other value. The same happens to a rate of 0 and to a samples count outside 1 to 100. The operator learns of it only from wrong stations later. While the dialog is open, these three fields should stand out when their text is unsuitable and say what is expected. Wheel mode's locked rate field should stay unmarked. What OK stores must not change.

The dialog takes free text for its numbers and says nothing about them until OK. In the constructor, the handler on `rate_` only forwards the text to `editRateOrSamples`, and the next connection belongs to `increment_`. In `onOk` the start station is copied as it was typed, and the whole entry then goes to `acceptSurveySetup`. Nothing on this path tells the operator that a text is not usable.

The storing rules make that silence matter. `acceptSurveySetup` reads a non-number as 0, turns a rate of 0 into 1 reading per second, clamps samples to 1..100 and takes the remaining fields as read. Each rule is sensible for keeping the settings usable, but together they mean that a slip of the finger becomes a plausible value, and the survey then runs with it.

Take a start station typed as "abc". Today the edit shows it like any other text and OK stores 0. With the new lines the text turns red as it is typed, and the tool tip reads "A number". If the operator presses OK anyway, the stored value is still 0. Now take "250" in Manual mode. Today it looks accepted and is stored as 100, whereas the new lines show it in red with "1 to 100" as the hint.

I considered refusing OK while a text is unsuitable, and I also considered validators on the edits. Both change what the dialog accepts, and a validator that blocks keystrokes gets in the way of half-typed numbers. The present rules define a result for any text, and scripted or existing use may depend on OK always closing the dialog. A hint gives the operator the missing information and leaves that contract alone, so I say in a comment at `acceptSurveySetup` that the marking only advises.

The check itself is small. `numberIn` uses `QString::toDouble`, which wants the whole text to be a number in C notation, and I also reject "nan" and "inf" because they are useless as settings. The core's own reader is probably more lenient with trailing characters, so a text like "12abc" may well be stored as 12. For that reason the hints name what the field expects and do not claim which value OK will store. A text with such a tail deserves a mark in either case.

The rate edit needs its own rule because its meaning follows the mode. In Manual it holds samples, so the accepted range is 1 to 100 with both ends included. In Auto it holds readings per second, and anything above 0 passes. In Wheel the edit is read-only and shows a fixed text that is not a number, so `rateHint` returns an empty hint for a read-only edit before it looks at the text. Without that test, Wheel mode would complain about something the operator cannot change.

I take the mode from the combo's current index. Qt updates that index before it emits `currentIndexChanged`, so it is already the new mode when `showMode` runs. In `showMode` the read-only flag is also set before the text, so the `textChanged` handler raised by `setText` sees a consistent state.

That handler alone is not enough, though. `QLineEdit` emits `textChanged` only when the text really differs. If the operator has typed "150" as the Auto rate and the samples kept for Manual are also shown as "150", switching modes changes the rule but raises no signal. The text is fine as a rate and out of range as samples, so the old look would stay. I therefore refresh the hint explicitly after `setText` in `showMode`; when the signal has fired as well, the second call sets the same look again and does no harm.

The opening state needs the same care. The edits already hold their first texts when the connections are made, so no signal covers them. I call the hint functions once in the constructor for all three edits. A stored samples value outside the range, for instance from a damaged file, is then marked as soon as the dialog opens if the model shows it unclamped.

For the look, I set only the `Text` role on a fresh `QPalette`, so every other role keeps coming from the dialog. Assigning an empty palette gives the inherited colour back, which means I need not remember the previous one. An application style sheet that sets text colours could override this, so that still has to be checked on the target style. Red text is invisible in an empty edit, so the hint is also the placeholder text. That is why the hints are only a few words long, as a field may be narrow.

I leave the station increment out. `editStationIncrement` already turns 0 or a text that is no number into "1.000" at once, and its handler puts that back into the edit, so the operator sees the correction while typing. The line name is free text by design and should not be marked either. For the line increment and start station I accept any finite number, including 0 and negative values, because `acceptSurveySetup` takes them as read.

A test should open the dialog in Auto with default settings and check that the three edits have empty tool tips. It should then type "abc" into the line increment and start station and expect "A number", and type a valid number and expect the tool tip and the red colour to disappear. For the rate, "0" in Auto gives "Above 0", while in Manual "1" and "100" pass and "0" and "101" give "1 to 100". Switching to Wheel must clear the hint, and two modes holding the same text must still be judged by their own rule. A last case should press OK with a marked start station and confirm that 0 is stored.

@@ -1,7 +1,9 @@
 /*
  * Qt face of the Survey Setup dialog: it fills label-and-control rows from the model that
  * openSurveySetup builds, passes mode, rate and station increment edits to the model's rule
- * functions, and copies back whatever those rewrite. OK reads every control into a
+ * functions, and copies back whatever those rewrite. A rate, line increment or start station text
+ * that the field cannot use is shown in red with a hint of what is expected, but it does not hold
+ * OK back. OK reads every control into a
  * SurveySetupEntry, stores it through acceptSurveySetup, saves the settings file and closes with
  * 0.
  */
@@ -10,11 +12,59 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "app/run_setup_dialogs.h"
 #include "settings/setting_choices.h"
 
 namespace gc40 {
+
+namespace {
+
+// The range that OK clamps the samples of a Manual reading to; rateHint's text names it too.
+constexpr double kFewestSamples = 1.0;
+constexpr double kMostSamples = 100.0;
+
+// The number that the whole text stands for; nullopt for anything else, "nan" and "inf" included.
+std::optional<double> numberIn(const QString& text) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Marks the edit and tells what it expects; an empty hint gives it back its normal look.
+void showHint(QLineEdit* edit, const QString& hint) {
+  // Only the text colour is set, so the other colours still come from the dialog.
+  QPalette palette;
+  if (!hint.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+  // An empty edit has no text to show in red, so it shows the hint itself.
+  edit->setPlaceholderText(hint);
+}
+
+// What edit 621 expects in `mode`, or an empty text when it holds that already.
+QString rateHint(const QLineEdit& rate, int mode) {
+  // Wheel mode's locked text is no number, and the operator cannot change it.
+  if (rate.isReadOnly()) return QString();
+  const std::optional<double> value = numberIn(rate.text());
+  if (mode == modeIndex(SurveyMode::kManual)) {
+    const bool inRange = value && *value >= kFewestSamples && *value <= kMostSamples;
+    return inRange ? QString() : QStringLiteral("1 to 100");
+  }
+  return value && *value > 0.0 ? QString() : QStringLiteral("Above 0");
+}
+
+// For the edits that take any number.
+void showNumberHint(QLineEdit* edit) {
+  showHint(edit, numberIn(edit->text()) ? QString() : QStringLiteral("A number"));
+}
+
+}  // namespace
 
 SurveySetupView::SurveySetupView(QWidget* owner, LoggerContext& context)
     : SetupDialog(owner, QStringLiteral("Survey Setup"), context.settings.portraitScreen == 1),
@@ -31,9 +81,18 @@
     changeSurveyMode(model_, context_.settings, mode);
     showMode();
   });
-  connect(rate_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { editRateOrSamples(model_, text.toStdU16String()); });
+  connect(rate_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    editRateOrSamples(model_, text.toStdU16String());
+    showHint(rate_, rateHint(*rate_, mode_->currentIndex()));
+  });
   connect(increment_, &QLineEdit::textChanged, this, &SurveySetupView::onIncrementEdited);
+  // The first texts raised no signal, so their hints are worked out here.
+  showHint(rate_, rateHint(*rate_, mode_->currentIndex()));
+  // The station increment needs no hint: the model rewrites an unusable one at once.
+  for (QLineEdit* edit : {lineIncrement_, startStation_}) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { showNumberHint(edit); });
+    showNumberHint(edit);
+  }
 }
 
 void SurveySetupView::createControls() {
@@ -78,6 +137,8 @@
   rateLabel_->setText(qText(controls.rateLabel));
   rate_->setReadOnly(controls.rateReadOnly);
   rate_->setText(qText(controls.values.rateOrSamples));
+  // Two modes can show the same text, which raises no signal, yet each judges it by its own rule.
+  showHint(rate_, rateHint(*rate_, mode_->currentIndex()));
   // After a mode change the model always names this label; the check only guards the opening
   // state.
   if (controls.incrementLabel) incrementLabel_->setText(qText(*controls.incrementLabel));
@@ -110,6 +171,7 @@
   values.lineDirection = direction_->currentIndex();
   values.startStation = startStation_->text().toStdU16String();
   values.stationIncrement = increment_->text().toStdU16String();
+  // The hints only advise: a marked text is stored by the same rules as any other.
   acceptSurveySetup(context_.settings, values);
   // The settings file is written only after acceptSurveySetup has stored the values.
   saveSettings(context_, this);
